The pull-door tests exercise the block pull in 64-bit samples alone, on a single pulled document. The interface offers a 32-bit pull to the same audio threads, and a host may play several documents at once. Nothing here shows that 32-bit blocks stay whole while a document is released, prepared again or closed, or that such a change leaves another playing document alone.

Cover 64-bit, 32-bit and alternating pulls through every existing door. Have the host pull a second document alongside: it should keep its format, except through the device's doors, which change both documents. Keep the existing checks.

`HostPull` is the measuring instrument of these tests. It fills its buffers with `kUnwritten`, calls `_QX_audioCopyNextBuffer64` with channel count 0 and frame count 0, and derives a `Shape` from what was overwritten. Its storage, channel pointers and levels are all `double`, and both the deterministic test and the race depend on it. The 32-bit pull is therefore never called here, although the interface allows both pulls on a host's audio thread for a real-time document.

The race has a second limit. `RunStream` pulls one `stream->document` in its loop. One door does prepare and close another document, but the host never pulls that document. If a door disturbed the format of another playing document, or made its ID briefly unknown, every check here would still pass. Hosts that play more than one document depend on exactly that separation.

For the sample type, I turn the measuring class into a template, `HostBuffers<Sample>`, and put two overloads of `PullBlock` in front of the C functions. Copying the class for `float` would be shorter to think about, but then two versions of the torn-block rule could drift apart. With the template, the rule that all written channels have the same length and each level equals its channel's peak is stated once and applies to both pulls.

The template needs one correction in `Written`. The present call `std::max(peak, std::fabs(mStorage[c][frames]))` compiles because both arguments are `double`. With `float` storage, `std::fabs` returns `float` and the deduction of `std::max` fails. I read the sample into a `double` first and use its absolute value for both the range test and the peak. For `double` storage the result is unchanged, and a NaN still fails `size <= 1.0` and counts as torn.

Exact comparison of level and peak remains right in 32 bits. Suppose the loudest sample of a channel is 0.3 in the mix. As a `float` it becomes about 0.3000000119, and a level of 0.3 converted to `float` becomes the same number. Conversion to `float` preserves order, so the largest converted sample is the conversion of the largest sample, and the check holds whether the engine measures before or after converting. The marker 9.0 is exact in both types, so unwritten entries are still recognised.

A thin `HostPull` then holds one set of buffers of each type and chooses between them according to `Samples`. `Samples::Double` reproduces what the present tests do, `Samples::Float` uses the 32-bit pull alone, and `Samples::ByTurns` switches at each pull, starting with 32-bit. Alternating is worth its own case because both pulls then serve the same document between two changes of its format.

Alternation has a trap once two documents are pulled on one thread. If they shared one `HostPull`, the first document would always receive the 32-bit pull and the neighbour the 64-bit pull, since the calls strictly take turns. `RunStreams` therefore gives each document its own `HostPull`, so both documents get both kinds of sample.

I keep `Stream` as the record of one document and move the stop flag out of it, because the flag belongs to the thread. `PullOnce` does the counting for one document, and `RunStreams` calls it for the document and then for the neighbour, with the same 50 microsecond sleep afterwards. Using one thread is deliberate: it models a host that plays two documents from one audio callback, and it assumes nothing about several host threads pulling at the same time.

Each door must now say what it does to the neighbour. `DoorCase` gets a trailing `everyDocument` member that is false by default, so only the two device doors mention it. The document manager's preparation and release act on every real-time document, while the C-style calls name one. With the neighbour at 4x128, `PrepareAgain` must leave the first document at 3x96 and the neighbour at 4x128, whereas `DevicePrepares` must bring both to 5x160. The present race can express only the first half of each expectation.

Restoring the starting state needs the same distinction. The `back` function of a device door prepares only the document it is given, so the neighbour would stay released and the next wait for 4x128 would run to its deadline. The race therefore prepares the neighbour again after `back` when `everyDocument` is true. For the other doors it does not touch the neighbour, since doing so would hide a format that the door had wrongly changed.

Statuses also deserve a sharper check for the neighbour. The present code accepts both 0 and `kDocumentUnknown`, which is necessary for a document that may be closed. The neighbour stays open until the audio thread has been joined, so -554 is never a correct answer for it. I count unknown statuses separately and expect none for the neighbour, while any other nonzero status still counts as bad for either document. During the `Close` door, this means the first document settles at -554 while the neighbour continues at 4x128 with status 0.

The body of the race moves into `PullDoorsRace::Race`, and three parameterised tests call it, one for each kind of pull. Combining the doors with the sample kinds as a tuple parameter would also work, but it would rename the present cases. This way the existing test keeps its name and its 64-bit pulls, and a failure in 32-bit pulls shows under its own test name. The wait for an audible tone becomes `WaitHeard`, used for both documents with the same one-minute limit.

I stay with counts of 0 for channels and frames. The interface promises one peak level per copied channel, but does not say whether a shortened copy reports the peak of the copied frames or of the whole block, so an exact check there would rest on a guess. I also give the second document its own name, because I would have to check whether two open documents may share one.

The deterministic test should establish the basic shapes for every sample kind before the race is trusted. Each host and device pair therefore runs with all three. For a host format of 2x64 and a device format of 4x128, the three pulls must give 2x64, then 4x128, then 0x0 after the release, and with `ByTurns` they are a 32-bit, a 64-bit and a 32-bit pull. The race then has to pin down three things under change: no torn block in either document, the expected shape after each door, and a neighbour that is never unknown.

@@ -1,10 +1,13 @@
-// A host pulls a real-time document's blocks through the C-style interface
-// on a thread of its own while the document's audio state changes through
-// every door that can change it: the C-style release and preparation, the
-// device's preparation through the document manager, the close, and other
-// documents prepared and closed beside it. Each pull copies either silence
-// or one whole block in the format the source holds at that moment: the
-// channels and frames written, and the levels, always match one block.
+// A host pulls the blocks of a real-time document and of a neighbour through
+// the C-style interface on a thread of its own, in 64-bit samples, in 32-bit
+// samples or in both by turns, while the document's audio state changes
+// through every door that can change it: the C-style release and
+// preparation, the device's preparation through the document manager, the
+// close, and other documents prepared and closed beside it. Each pull copies
+// either silence or one whole block in the format the source holds at that
+// moment: the channels and frames written, and the levels, always match one
+// block. The neighbour keeps its format, except through the device's doors,
+// which reach every real-time document.
 
 #include "control/cstyle/QVUniversalProcs.h"
 #include "tests/control/cstyle/CStyleRealTimeEngine.h"
@@ -44,12 +47,24 @@
 
 std::string ShapeText(Shape shape) { return std::to_string(shape.channels) + "x" + std::to_string(shape.frames); }
 
-// A host's pull with channel count 0 and frame count 0 (every prepared
-// channel, the whole block) into buffers larger than any format here.
-class HostPull
+// The interface's two pulls, each with channel count 0 and frame count 0
+// (every prepared channel, the whole block).
+int PullBlock(int document, double** channels, double* levels)
+{
+    return _QX_audioCopyNextBuffer64(document, channels, levels, 0, 0);
+}
+
+int PullBlock(int document, float** channels, float* levels)
+{
+    return _QX_audioCopyNextBuffer32(document, channels, levels, 0, 0);
+}
+
+// A host's buffers of one type of sample, larger than any format here.
+template <class Sample>
+class HostBuffers
 {
 public:
-    HostPull() : mStorage(kHostChannels, std::vector<double>(kHostFrames)), mLevels(kHostChannels)
+    HostBuffers() : mStorage(kHostChannels, std::vector<Sample>(kHostFrames)), mLevels(kHostChannels)
     {
         for (unsigned int c = 0; c < kHostChannels; ++c)
             mChannels[c] = mStorage[c].data();
@@ -57,10 +72,12 @@
 
     int Pull(int document, Shape* shape)
     {
-        for (std::vector<double>& channel : mStorage)
-            std::fill(channel.begin(), channel.end(), kUnwritten);
-        std::fill(mLevels.begin(), mLevels.end(), kUnwritten);
-        int const status = _QX_audioCopyNextBuffer64(document, mChannels, mLevels.data(), 0, 0);
+        // Exact in both types of sample.
+        Sample const unwritten = static_cast<Sample>(kUnwritten);
+        for (std::vector<Sample>& channel : mStorage)
+            std::fill(channel.begin(), channel.end(), unwritten);
+        std::fill(mLevels.begin(), mLevels.end(), unwritten);
+        int const status = PullBlock(document, mChannels, mLevels.data());
         *shape = Written();
         return status;
     }
@@ -84,9 +101,11 @@
             double peak = 0.0;
             int frames = 0;
             while (frames < static_cast<int>(kHostFrames) && mStorage[c][frames] != kUnwritten) {
-                if (!(std::fabs(mStorage[c][frames]) <= 1.0))
+                double const sample = mStorage[c][frames];
+                double const size = std::fabs(sample);
+                if (!(size <= 1.0))
                     return kTorn;
-                peak = std::max(peak, std::fabs(mStorage[c][frames]));
+                peak = std::max(peak, size);
                 ++frames;
             }
             bool const written = frames > 0 || mLevels[c] != kUnwritten;
@@ -104,9 +123,41 @@
         return shape.channels == 0 ? Shape{} : shape;
     }
 
-    std::vector<std::vector<double>> mStorage;
-    double* mChannels[kHostChannels];
-    std::vector<double> mLevels;
+    std::vector<std::vector<Sample>> mStorage;
+    Sample* mChannels[kHostChannels];
+    std::vector<Sample> mLevels;
+};
+
+// The samples a host asks for: 64-bit, 32-bit, or the two by turns from one
+// pull to the next, 32-bit first.
+enum class Samples { Double, Float, ByTurns };
+
+char const* SamplesText(Samples samples)
+{
+    return samples == Samples::Double ? "64-bit" : samples == Samples::Float ? "32-bit" : "both by turns";
+}
+
+// A host's pulls of one document in the samples it asks for.
+class HostPull
+{
+public:
+    explicit HostPull(Samples samples) : mSamples(samples) {}
+
+    int Pull(int document, Shape* shape)
+    {
+        mFloatPulled = mSamples == Samples::Float || (mSamples == Samples::ByTurns && !mFloatPulled);
+        return mFloatPulled ? mFloats.Pull(document, shape) : mDoubles.Pull(document, shape);
+    }
+
+    // The loudest level the last pull wrote.
+    double Peak() const { return mFloatPulled ? mFloats.Peak() : mDoubles.Peak(); }
+
+private:
+    Samples mSamples;
+    // Whether the last pull was the 32-bit one.
+    bool mFloatPulled = false;
+    HostBuffers<double> mDoubles;
+    HostBuffers<float> mFloats;
 };
 
 // Sounds load on the engine's loader: asking for the state is a call of the
@@ -144,11 +195,11 @@
 
     // A real-time document playing the looped tone, prepared through the
     // C-style interface.
-    int NewPlayingDocument(unsigned int channels, unsigned int frames)
+    int NewPlayingDocument(unsigned int channels, unsigned int frames, char const* name = "pulled")
     {
         int document = 0;
         int sequence = 0;
-        EXPECT_EQ(_QX_newDocument("pulled", &document), 0);
+        EXPECT_EQ(_QX_newDocument(name, &document), 0);
         EXPECT_EQ(_QX_createSequenceWithProvider(document, "", static_cast<unsigned int>(sProvider), &sequence), 0);
         int* ids = nullptr;
         int count = 0;
@@ -182,12 +233,16 @@
     struct Row {
         Shape host;
         Shape device;
+        Samples samples;
     };
-    for (Row const& row : {Row{{2, 64}, {4, 128}}, Row{{4, 128}, {2, 64}}}) {
-        SCOPED_TRACE("host " + ShapeText(row.host) + ", device " + ShapeText(row.device));
+    for (Row const& row : {Row{{2, 64}, {4, 128}, Samples::Double}, Row{{4, 128}, {2, 64}, Samples::Double},
+                           Row{{2, 64}, {4, 128}, Samples::Float}, Row{{4, 128}, {2, 64}, Samples::Float},
+                           Row{{2, 64}, {4, 128}, Samples::ByTurns}, Row{{4, 128}, {2, 64}, Samples::ByTurns}}) {
+        SCOPED_TRACE("host " + ShapeText(row.host) + ", device " + ShapeText(row.device) + ", samples " +
+                     SamplesText(row.samples));
         int const document = NewPlayingDocument(static_cast<unsigned int>(row.host.channels),
                                                 static_cast<unsigned int>(row.host.frames));
-        HostPull pull;
+        HostPull pull(row.samples);
         Shape shape;
         ASSERT_EQ(pull.Pull(document, &shape), 0);
         EXPECT_EQ(ShapeText(shape), ShapeText(row.host));
@@ -201,10 +256,10 @@
     }
 }
 
-// What a host's audio thread saw while the main thread went through a door.
+// What a host's audio thread saw of one document while the main thread went
+// through a door.
 struct Stream {
     int document = 0;
-    std::atomic<bool> stop{false};
     std::atomic<int> pulls{0};
     // Pulls that gave the shape and status expected after the last change.
     std::atomic<int> settled{0};
@@ -213,29 +268,57 @@
     std::atomic<int> expectedStatus{0};
     std::atomic<int> torn{0};
     std::atomic<int> heard{0};
+    // Pulls that found no such document, and those that failed otherwise.
+    std::atomic<int> unknown{0};
     std::atomic<int> badStatus{0};
 };
 
-void RunStream(Stream* stream)
-{
-    HostPull pull;
-    while (!stream->stop.load()) {
-        Shape shape;
-        int const status = pull.Pull(stream->document, &shape);
-        if (shape == kTorn)
-            ++stream->torn;
-        if (pull.Peak() > 0.01)
-            ++stream->heard;
-        if (status != 0 && status != kDocumentUnknown)
-            ++stream->badStatus;
-        if (status == stream->expectedStatus.load() && shape.channels == stream->expectedChannels.load() &&
-            shape.frames == stream->expectedFrames.load())
-            ++stream->settled;
-        ++stream->pulls;
+// One pull of the stream's document, and the count of what it gave.
+void PullOnce(HostPull& pull, Stream* stream)
+{
+    Shape shape;
+    int const status = pull.Pull(stream->document, &shape);
+    if (shape == kTorn)
+        ++stream->torn;
+    if (pull.Peak() > 0.01)
+        ++stream->heard;
+    if (status == kDocumentUnknown)
+        ++stream->unknown;
+    else if (status != 0)
+        ++stream->badStatus;
+    if (status == stream->expectedStatus.load() && shape.channels == stream->expectedChannels.load() &&
+        shape.frames == stream->expectedFrames.load())
+        ++stream->settled;
+    ++stream->pulls;
+}
+
+// The audio thread of a host that plays two documents, a block of each in
+// turn. Each document has a HostPull of its own: sharing one, pulls by turns
+// would give each document one type of sample only.
+void RunStreams(Stream* stream, Stream* neighbour, Samples samples, std::atomic<bool>* stop)
+{
+    HostPull pull(samples);
+    HostPull neighbourPull(samples);
+    while (!stop->load()) {
+        PullOnce(pull, stream);
+        PullOnce(neighbourPull, neighbour);
         // About the pace of a device, so that the main thread finds the
         // gate free between blocks.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+}
+
+// Waits until a block of the stream was more than silence; false after a
+// minute without.
+bool WaitHeard(Stream const& stream)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (stream.heard.load() == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Waits until the stream has pulled `count` blocks of the expected shape and
@@ -263,47 +346,87 @@
     int changedStatus;
     // Back to the first state (null: the change is final).
     std::function<void(int document)> back;
+    // Whether the door is the device's, which changes the neighbour as it
+    // changes the document; any other door leaves the neighbour alone.
+    bool everyDocument = false;
 };
 
 class PullDoorsRace : public PullDoors, public ::testing::WithParamInterface<DoorCase>
-{};
+{
+protected:
+    // Goes through the door, and back, while a host pulls the document and
+    // its neighbour in these samples.
+    void Race(DoorCase const& door, Samples samples);
+};
 
 constexpr Shape kFirst{2, 64};
+// The neighbour's format, which no door here leaves the document in.
+constexpr Shape kNeighbour{4, 128};
 constexpr int kRounds = 12;
 
-TEST_P(PullDoorsRace, EveryPullCopiesSilenceOrOneWholeBlockInTheSourcesFormat)
-{
-    DoorCase const& door = GetParam();
+void PullDoorsRace::Race(DoorCase const& door, Samples samples)
+{
     Stream stream;
+    Stream neighbour;
     stream.document = NewPlayingDocument(kFirst.channels, kFirst.frames);
-    std::thread audio(&RunStream, &stream);
+    neighbour.document = NewPlayingDocument(kNeighbour.channels, kNeighbour.frames, "neighbour");
+    Shape const neighbourChanged = door.everyDocument ? door.changed : kNeighbour;
+    std::atomic<bool> stop{false};
+    std::thread audio(&RunStreams, &stream, &neighbour, samples, &stop);
     ASSERT_TRUE(WaitSettled(stream, kFirst, 0, 3));
+    EXPECT_TRUE(WaitSettled(neighbour, kNeighbour, 0, 3));
     // The tone is heard before the doors open: the blocks copied are the
-    // document's, not silence alone.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (stream.heard.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_GT(stream.heard.load(), 0);
+    // documents', not silence alone.
+    EXPECT_TRUE(WaitHeard(stream));
+    EXPECT_TRUE(WaitHeard(neighbour));
     for (int round = 0; round < (door.back ? kRounds : 1); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         door.change(stream.document);
         bool const changed = WaitSettled(stream, door.changed, door.changedStatus, 3);
         EXPECT_TRUE(changed) << "never pulled " << ShapeText(door.changed) << " with status " << door.changedStatus;
+        bool const neighbourSettled = WaitSettled(neighbour, neighbourChanged, 0, 3);
+        EXPECT_TRUE(neighbourSettled) << "the neighbour never pulled " << ShapeText(neighbourChanged);
         if (door.back) {
             door.back(stream.document);
             EXPECT_TRUE(WaitSettled(stream, kFirst, 0, 3));
+            // Only a door that reached the neighbour has it prepared again.
+            if (door.everyDocument) {
+                EXPECT_EQ(_QX_audioPrepareResources(neighbour.document, kNeighbour.channels, kNeighbour.frames, kRate),
+                          0);
+            }
+            EXPECT_TRUE(WaitSettled(neighbour, kNeighbour, 0, 3));
         }
-        if (!changed)
+        if (!changed || !neighbourSettled)
             break;
     }
-    stream.stop = true;
+    stop = true;
     audio.join();
     EXPECT_EQ(stream.torn.load(), 0);
     EXPECT_EQ(stream.badStatus.load(), 0);
     EXPECT_GT(stream.pulls.load(), 0);
+    EXPECT_EQ(neighbour.torn.load(), 0);
+    EXPECT_EQ(neighbour.badStatus.load(), 0);
+    // Open throughout, the neighbour is never unknown.
+    EXPECT_EQ(neighbour.unknown.load(), 0);
     if (door.back) {
         EXPECT_EQ(_QX_closeDocument(stream.document), 0);
     }
+    EXPECT_EQ(_QX_closeDocument(neighbour.document), 0);
+}
+
+TEST_P(PullDoorsRace, EveryPullCopiesSilenceOrOneWholeBlockInTheSourcesFormat)
+{
+    Race(GetParam(), Samples::Double);
+}
+
+TEST_P(PullDoorsRace, Every32BitPullCopiesSilenceOrOneWholeBlockInTheSourcesFormat)
+{
+    Race(GetParam(), Samples::Float);
+}
+
+TEST_P(PullDoorsRace, PullsOfBothSampleTypesByTurnsCopySilenceOrOneWholeBlock)
+{
+    Race(GetParam(), Samples::ByTurns);
 }
 
 void PrepareFirst(int document)
@@ -325,13 +448,14 @@
                  [](int document) {
                      QVDocumentMgr::sShared.ReleaseRealTimeAudioResources();
                      PrepareFirst(document);
-                 }},
+                 },
+                 true},
         DoorCase{"DeviceReleases",
                  [](int) {
                      PrepareDevice(2, 64);
                      QVDocumentMgr::sShared.ReleaseRealTimeAudioResources();
                  },
-                 Shape{}, 0, &PrepareFirst},
+                 Shape{}, 0, &PrepareFirst, true},
         DoorCase{"AnotherDocumentPreparedAndClosed",
                  [](int) {
                      int other = 0;
